The decoding rules are declared for both record types, but the tests check them unevenly. Work maps get three wrong-type refusals, and nothing covers their key matching, nulls, unknown keys, whole numbers or exponents in floating-point fields, or malformed documents. Cron task integers are tested one past the maximum but not at the ends of their ranges. The zero test is tried on negative zero but not on integers, text or UUIDs. Please extend the tests to cover these cases, so that a mistake in either decoder or in the zero test shows up here, without a database.

The two decoders share one contract: exact keys win over other letter cases, unknown keys are ignored, null or missing leaves the zero value, and a value of the wrong type refuses the record. The cron task table exercises such rules case by case. For work maps, the expectations after the successful payload are three single refusals: an array for `zones`, the number 5 for `user_id` and the text `"x"` for `resolution`. If the work map decoder stopped ignoring letter case, or started to refuse null, those three expectations would still hold.

The integer cases have a gap of a different kind. The table refuses 2147483648 for `user_id` and 9223372036854775808 for `cron`, each one past its maximum. A range check written with the wrong comparison, one that also turned away 2147483647, would pass both. A refusal just outside a limit says little without an acceptance exactly at the limit, so I want both sides. The lower ends deserve the same treatment, because the minimum of a signed type has a larger magnitude than the maximum, and code that handles the sign separately can easily lose it.

For the upper end, `{"user_id": 2147483647, "cron": 9223372036854775807}` has to decode, with `UserID` and `CronTime` equal to the `max()` of their types. For the lower end, -2147483648 and -9223372036854775808 have to give `min()`. I compare against `std::numeric_limits` instead of repeating the literals, partly because the smallest int64 cannot be written directly as a negative literal in C++ without trouble. The payload keeps the digits, so the JSON text and the expected value come from separate sources.

These two cases belong beside the out-of-range ones, since they are easiest to read as a pair. That makes the comment above the table inaccurate, because it says that the range cases sit one past the limit. It has to speak of the refused range cases. I do not add payloads just below the minimum: the contract says they are refused, but the exact wording for that side is something I would have to check first, and the table matches on a fragment of the text.

For the work map key rules, one payload can carry several at once without becoming hard to read. It gives `Robot_ID` as `"other"` before `robot_id` as `"exact"`, spells `USER_ID` in capitals, includes an unknown key holding an object, and sets `zones` and `resolution` to null. The expected record has `RobotID` equal to `"exact"`, `UserID` equal to `"u"`, empty `Zones`, a `Resolution` of 0, and empty `InuseAddr` because that key is absent. Putting the wrong spelling first matters, since a decoder that simply took the first match would then yield `"other"`.

Floating-point fields are where a work map really departs from a cron task. The cron table refuses `1e3` for an integer, and it would be an easy slip to carry that strictness over to doubles. It would be just as easy to accept only numbers written with a decimal point and so refuse a plain `1`. With `{"resolution": 1, "rotation": -5e-2}` I expect 1.0 and -0.05. Both expected values differ from the default of 0, so a field that was silently skipped could not pass. I use `EXPECT_DOUBLE_EQ`, as the existing check on `Resolution` does.

The three existing refusals fit a small table better than a growing list of separate expectations. I keep their payloads and fragments as they are and add two documents that are wrong as a whole: `[1]`, which should report that an array cannot be unmarshalled, and the truncated `{"a":`, which should give a parse error. The cron table probably already expects the same texts for such documents, and both decoders share the contract, so I expect the same fragments here. The comment explaining why a bare array fails for `zones` still applies and stays next to those cases.

I considered one templated table and runner for both record types. It would remove some repetition, but it would mean reworking the cron test, including its check callbacks, for little gain. The work map refusals need only a name, a payload and an error fragment, and their loop is one expectation under a `SCOPED_TRACE`. The successful work map payloads differ enough from each other that separate named tests say more than rows with lambdas. If the two tables later grow towards each other, sharing can be reconsidered then.

`IsZero` branches on the member type: double, text, UUID, and integers for the rest. `NegativeZeroCountsAsSet` works on a `WorkMap` and is about a double, so the other branches are open. This matters because a field may be marked to be left out of an insert when it is zero, and a wrong answer there would probably drop a real value or send an empty one to the database.

I cover those branches through a `CronTask` and its real field table. First, every field of a default record must count as zero, with the column name in the failure message. Then I set `CronTime` to 5, `UserID` to -1, `Name` to `"n"` and `UUID` to sixteen bytes of which just the last is 1, and collect the JSON keys of the fields that are not zero. The result has to be exactly `cron`, `user_id`, `name` and `uuid`.

The choice of values is deliberate. A negative `UserID` catches a test written as greater than zero, and a UUID with just its final byte set catches a nil check that stops early. Comparing the whole set of keys also detects a field definition that points at the wrong member: if some other column referred to `CronTime`, its key would turn up as an extra element. I use `UnorderedElementsAre` because the order of the fields is a separate matter from whether they are zero.

The remaining work is small. The test needs `<array>`, `<limits>` and `<vector>`, and the opening comment should describe the wider work map coverage and the cron task fields in the zero test. Each expectation follows from the declared contract or from checks already in place, so I expect the program to satisfy them as it stands. A failure would point to a real difference between the decoders and their contract, which is exactly what these tests should reveal.

@@ -1,20 +1,26 @@
 /*
  * Checks JSON decoding of both record types and the zero test for a field, with no database
  * involved. The cron task cases run from a table in which an expected error text means refusal and
- * an empty one means success, followed by a check of the decoded record. The work map test covers
- * what differs there, such as floating-point fields and a textual user_id.
+ * an empty one means success, followed by a check of the decoded record. The work map tests cover
+ * the shared key and null rules, what differs there, such as floating-point fields and a textual
+ * user_id, and a table of refusals. The zero test runs over the fields of a cron task and takes
+ * negative zero from a work map.
  */
 #include "store/records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace robotsync {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 TEST(DecodeCronTaskTest, Payloads) {
   struct Case {
@@ -24,7 +30,7 @@
     // Called only for cases that decode, so the error cases leave it null.
     std::function<void(const CronTask&)> check;
   };
-  // The range cases sit one past the limit: 2147483648 is the int32 maximum plus 1, and
+  // The refused range cases sit one past the limit: 2147483648 is the int32 maximum plus 1, and
   // 9223372036854775808 the int64 maximum plus 1. The desc case passes JSON inside a string, while
   // the same field given as a bare object is refused.
   const Case cases[] = {
@@ -51,6 +57,16 @@
        [](const CronTask& t) { EXPECT_EQ(t.Desc, "{\"k\":1}"); }},
       {"integer with fraction", R"({"is_active": 1.5})", "cannot unmarshal number 1.5", nullptr},
       {"integer with exponent", R"({"cron": 1e3})", "cannot unmarshal number", nullptr},
+      {"largest integers", R"({"user_id": 2147483647, "cron": 9223372036854775807})", "",
+       [](const CronTask& t) {
+         EXPECT_EQ(t.UserID, std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(t.CronTime, std::numeric_limits<int64_t>::max());
+       }},
+      {"smallest integers", R"({"user_id": -2147483648, "cron": -9223372036854775808})", "",
+       [](const CronTask& t) {
+         EXPECT_EQ(t.UserID, std::numeric_limits<int32_t>::min());
+         EXPECT_EQ(t.CronTime, std::numeric_limits<int64_t>::min());
+       }},
       {"int32 out of range", R"({"user_id": 2147483648})", "out of range", nullptr},
       {"int64 out of range", R"({"cron": 9223372036854775808})", "out of range", nullptr},
       {"string for an integer", R"({"cron": "5"})", "cannot unmarshal string", nullptr},
@@ -85,13 +101,67 @@
   EXPECT_EQ(r.value.PreMapID, "p");
   EXPECT_EQ(r.value.Zones, "[1]");
   EXPECT_EQ(r.value.InuseAddr, "maps/a/map.pgm");
+}
+
+TEST(DecodeWorkMapTest, KeysAndNulls) {
+  Result<WorkMap> r = DecodeWorkMap(
+      R"({"Robot_ID": "other", "robot_id": "exact", "USER_ID": "u", "whatever": {"a": [1]},
+          "zones": null, "resolution": null})");
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(r.value.RobotID, "exact");
+  EXPECT_EQ(r.value.UserID, "u");
+  EXPECT_EQ(r.value.Zones, "");
+  EXPECT_EQ(r.value.Resolution, 0);
+  EXPECT_EQ(r.value.InuseAddr, "");  // missing from the payload
+}
+
+TEST(DecodeWorkMapTest, WholeNumberAndExponent) {
+  // An exponent is refused for an integer of a cron task, but a floating-point field takes it.
+  Result<WorkMap> r = DecodeWorkMap(R"({"resolution": 1, "rotation": -5e-2})");
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_DOUBLE_EQ(r.value.Resolution, 1.0);
+  EXPECT_DOUBLE_EQ(r.value.Rotation, -0.05);
+}
+
+TEST(DecodeWorkMapTest, Refusals) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* error;
+  };
 
   // Zones is text that contains JSON, so "[1]" in quotes is accepted above while a bare array is
   // refused. The number 5 is refused for user_id because it is a string here, unlike the int32 of
   // a cron task.
-  EXPECT_THAT(DecodeWorkMap(R"({"zones": []})").error.text(), HasSubstr("cannot unmarshal array"));
-  EXPECT_THAT(DecodeWorkMap(R"({"user_id": 5})").error.text(), HasSubstr("cannot unmarshal number"));
-  EXPECT_THAT(DecodeWorkMap(R"({"resolution": "x"})").error.text(), HasSubstr("cannot unmarshal string"));
+  const Case cases[] = {
+      {"array for a text", R"({"zones": []})", "cannot unmarshal array"},
+      {"number for a text", R"({"user_id": 5})", "cannot unmarshal number"},
+      {"string for a floating-point", R"({"resolution": "x"})", "cannot unmarshal string"},
+      {"not an object", R"([1])", "cannot unmarshal array"},
+      {"not JSON", R"({"a":)", "parse error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(DecodeWorkMap(c.json).error.text(), HasSubstr(c.error));
+  }
+}
+
+TEST(IsZeroTest, CronTaskFields) {
+  CronTask t;
+  for (const auto& f : Fields(&t)) EXPECT_TRUE(IsZero(t, f)) << f.column;
+
+  // One field each of int64, int32, text and UUID; a single non-zero byte makes a UUID set.
+  std::array<uint8_t, 16> bytes{};
+  bytes.back() = 1;
+  t.CronTime = 5;
+  t.UserID = -1;
+  t.Name = "n";
+  t.UUID = UUID(bytes);
+  std::vector<std::string> set;
+  for (const auto& f : Fields(&t)) {
+    if (!IsZero(t, f)) set.push_back(f.json_key);
+  }
+  EXPECT_THAT(set, UnorderedElementsAre("cron", "user_id", "name", "uuid"));
 }
 
 TEST(IsZeroTest, NegativeZeroCountsAsSet) {
